The rules for zero tests, load orders and operand slots in the unsigned float remainder table exist only as prose above it. A row that breaks them still compiles, and can then refuse a valid dividend of 0, skip the refusal of a zero divisor, or overwrite a loaded operand. The build should reject such a row, and say which rule it breaks, with generated code unchanged.

The comment above `rows` carries the knowledge that keeps this table correct. It says that nothing is swapped, that `divide_by_zero` depends on NM being the right operand, and that `w0_first` and `far_test` need a right operand whose load leaves W0:W1 alone. The compiler knows none of this. `Float_row` has defaults for the fields after the name, so a row with a forgotten or misplaced field is still a valid initializer. The mistake then appears only in the code that the member produces.

The table is already `constexpr`, and a row's `Member_name` holds a key parsed from its text, so the operand kinds are available during compilation. I therefore want `static_assert`s directly under the table, one per rule and each with its own message. A check inside `register_float_modulus_members` would report the same mistakes only when the program starts. Deriving `zero` and `order` from the name would hide choices that the rows now state openly, and it could not choose between `w0_first` and `w2_first`, since both are allowed for a float on the right. A small template, `every_row`, applies a rule to the whole table and keeps the assertions short.

Take `MOD__NM__FL__FL` with `Z::divide_by_zero` written on it by mistake. Under the present lines it compiles, and by the comment's own account the member refuses a dividend of 0. Under the new lines its right kind is `Operand_kind::F`, so the expected value is `Z::none` and the build stops. In the other direction, `MOD__FL__NM__FL` without its zero test compiles now, although a constant divisor of 0 would go unrefused. The new rule expects `Z::divide_by_zero` there, because the right kind is `Operand_kind::C`. The comment says only where the test may stand, so I also make it say that each row with NM on the right needs it.

A name that does not parse needs care. Its key has the operation `none` and no operand kinds, so a misspelled row with default fields would satisfy the zero and order rules without really being checked. For that reason the first assertion requires the key to be an unsigned `mod`, which also catches a signed name pasted into this table. The order rule is deliberately one-sided: `w2_first` is accepted for any right operand, while the other two orders require a float or a constant. `MOD__FL__FL__FL` with `O::far_test` passes, whereas `MOD__BT__WD__FL` with `O::w0_first` would not.

No row changes, and the assertions produce no code, so callers of `float_modulus_rows()` get the same span. The existing walk test pairs that span with the number 90, which still fits. The new rules need no runtime test, because a successful build shows that the table satisfies them. To confirm that they catch mistakes, it is enough to break one row per rule locally and check that the matching message appears.

@@ -14,11 +14,12 @@
 using Z = Zero;
 
 // Each ordering of operand kinds has its own row because a remainder does not commute, so nothing
-// here is swapped. divide_by_zero belongs only on rows with NM on the right: the test in
-// call_shape reads the left text whenever the left kind is NM, so on MOD__NM__FL__FL it would
-// refuse a dividend of 0. The default w2_first suits integer right operands, whose conversion
-// passes through W0:W1 and would overwrite a left operand already there. w0_first and far_test
-// appear only where the right operand is a float or a constant, whose load writes W2:W3 alone.
+// here is swapped. divide_by_zero belongs on each row with NM on the right and on no other: the
+// test in call_shape reads the left text whenever the left kind is NM, so on MOD__NM__FL__FL it
+// would refuse a dividend of 0. The default w2_first suits integer right operands, whose
+// conversion passes through W0:W1 and would overwrite a left operand already there. w0_first and
+// far_test appear only where the right operand is a float or a constant, whose load writes W2:W3
+// alone. The static_asserts below the table hold the rows to these rules.
 constexpr Float_row rows[] = {
     {"MOD__BT__FL__WR", S::call},
     {"MOD__NM__FL__WR", S::call},
@@ -112,6 +113,35 @@
     {"MOD__FL__FL__FL", S::call, P::right, O::far_test},
 };
 
+// Whether the rule holds for every row of the table.
+template <typename Rule> constexpr bool every_row(Rule rule) {
+    for (const Float_row& row : rows)
+        if (!rule(row)) return false;
+    return true;
+}
+
+// The name comes first: one of no member's form has no kinds for the later rules to read.
+static_assert(every_row([](const Float_row& row) {
+                  return row.name.key.operation == Generator_operation::mod &&
+                         !row.name.key.is_signed;
+              }),
+              "a row's name is not an unsigned remainder member's");
+static_assert(every_row([](const Float_row& row) {
+                  return row.shape != S::swapped && row.into_w2 == P::right;
+              }),
+              "a remainder row exchanges its operands");
+static_assert(every_row([](const Float_row& row) {
+                  const bool constant_divisor = row.name.key.right == Operand_kind::C;
+                  return row.zero == (constant_divisor ? Z::divide_by_zero : Z::none);
+              }),
+              "divide_by_zero belongs on the rows with NM on the right, and on no other");
+static_assert(every_row([](const Float_row& row) {
+                  const Operand_kind right = row.name.key.right;
+                  return row.order == O::w2_first || right == Operand_kind::F ||
+                         right == Operand_kind::C;
+              }),
+              "w0_first and far_test need a float or a constant on the right");
+
 // Although the unit is unsigned, an integer operand still converts by its own sign and a result is
 // stored by the destination's. fold_shape tests the divisor before it calls single_remainder, so 7
 // and 2 reach the fold as singles while a constant divisor of 0 does not. The last flag makes
